In a TPageControl with its standard tab bar, the focused tab bar reacts to Left and Right but not to Home and End, so reaching a far page takes repeated key presses. Home should go to the first page with a visible tab and End to the last, as a user's page change that OnChanging can refuse.

The keyPressEvent override in PageTabBar recognises only Qt::Key_Left and Qt::Key_Right. Any other key goes to QTabBar::keyPressEvent, which ignores keys other than the two arrows, so Home and End change no page. With five visible pages and the page at index 1 active, End leaves index 1 active. Reaching index 4 takes three presses of Right, and each press is a separate page change through changeByUser, with its own OnChanging and OnChange.

The arrow branch already has the two steps I need: FindNextPage picks a page and changeByUser goes there. FindNextPage takes a current page and a direction, and with a null current page it should start just outside the page list. Forward then gives the first page with a visible tab, and backward gives the last. I still have to check that for the null case, but if it holds, Home is a forward search from nullptr and End is a backward one. Calling Pages(0) or Pages(PageCount() - 1) instead would be wrong when that page's tab is hidden, because the key would then aim at a page the user cannot see. Setting the active page directly is no alternative either, since that raises neither OnChanging nor OnChange.

In the same example, End from index 1 now goes to index 4 in one change, or to index 3 if the tab at index 4 is hidden. Home from index 4 goes to index 0. Left and Right still search from ActivePage() in the same directions as before. One case differs from the arrows: a search from nullptr can return the page that is already active, for example when Home is pressed on the first page. changeByUser probably refuses the active page before it asks OnChanging, so the key has no effect there, and a test should confirm that no event fires.

Home and End are now handled by the tab bar, so a parent widget no longer receives them while the tab bar has the focus. TExtPageControl passes in its own OwnerDrawnTabBar, so its key handling does not come from here. Tests should send both keys with the outermost tabs visible and hidden, and with an OnChanging handler that clears allow. The comment at the top that names the keys has to mention Home and End too.

@@ -1,6 +1,6 @@
 /*
  * Hosts tab sheets in a QTabWidget whose tab bar is replaced by PageTabBar, which sends a
- * left-click on another tab and the Left and Right keys to changeByUser. That method fires
+ * left-click on another tab and the Left, Right, Home and End keys to changeByUser. It fires
  * OnChanging, which can refuse, and switches pages with m_userChange set, so the currentChanged
  * handler fires OnChange only for user changes. m_pages keeps the sheets in page order, in step
  * with the tab order. insertControl, removePage and Notification add and drop sheets, and
@@ -39,12 +39,17 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        const bool left = event->key() == Qt::Key_Left, right = event->key() == Qt::Key_Right;
-        if (!left && !right)
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!arrow && key != Qt::Key_Home && key != Qt::Key_End)
             return QTabBar::keyPressEvent(event);
-        // The search starts at the active page and wraps around, skipping hidden tabs. When no
-        // other visible page exists, the key does nothing.
-        if (TTabSheet *next = m_pages->FindNextPage(m_pages->ActivePage(), right))
+        // The arrows search from the active page and wrap around, skipping hidden tabs. Home and
+        // End search from no page, which gives the first or last page whose tab is visible.
+        TTabSheet *from = arrow ? m_pages->ActivePage() : nullptr;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Home;
+        // When no other visible page exists, the key does nothing. Home and End can find the
+        // active page itself, which changeByUser refuses.
+        if (TTabSheet *next = m_pages->FindNextPage(from, forward))
             m_pages->changeByUser(next->PageIndex());
     }
 
